The recorded DrawEdge cases in draw-edge.json are checked against the planned geometry, but never against what DrawEdge itself paints. The test of the painted system colours draws one raised edge and goes no further, so a fault between the plan and the bitmap could pass for other styles and flags. Please have each recorded case, including those with two calls in a row, drawn by DrawEdge and compared pixel by pixel with its recorded colour roles, along with the rectangle left behind. A failure should say which calls were drawn, and two different edge roles must not pass for each other.

The recorded vectors are the strongest evidence this test file has, and today they stop at the plan. The test that reads them is PlanGivesTheRecordedColourRolesAndRectangles, which as its name says is about the plan and not about a bitmap. PaintsTheSystemColoursInEffect does paint, but it makes a single DrawEdge call: EDGE_RAISED with BF_RECT | BF_MIDDLE | BF_ADJUST on the rectangle {1, 1, 9, 7} of a 10 by 8 canvas.

That leaves the step from plan to pixels thinly covered. edge.h says that later segments overwrite earlier ones and that the plan holds everything one DrawEdge call paints. If DrawEdge painted segments in the wrong order, or looked up the wrong colour for a role that a raised edge does not exercise in that position, the plan test would still pass. The same holds for the rectangle: planEdge can compute the right adjusted rectangle while DrawEdge fails to hand it back for some combination of flags.

I therefore replay the same file through DrawEdge on a real canvas. The expected image comes straight from the recorded roles: -1 becomes kMagenta, and any other role becomes GetSysColor of that role. I could instead call planEdge again and compare the bitmap with its segments, but then a mistake shared by both functions would agree with itself. Taking the expectation from the recording keeps the check independent of the code under test.

Colours need some care. Under an arbitrary scheme two roles may well share a value, and then a swapped role would be invisible in the bitmap. PaintsTheSystemColoursInEffect already solves this by giving five roles the values 0x11 to 0x55, so I move that setup into setDistinctEdgeColors and use it in both tests. The values stay the same, so the existing colour test draws with the same five colours. If a recording uses a role outside those five, the expectation still follows the table in effect, because it asks GetSysColor and does not hard-code the mapping.

As an example, take a recorded row of roles -1, 22, 21, that is an unpainted pixel, COLOR_3DLIGHT and COLOR_3DDKSHADOW. At present no bitmap is compared with such a row. With the new test the expected pixels are 0x00FF00FF, 0x11 and 0x22. If DrawEdge painted the last pixel in the light colour, it would read 0x11 and the comparison would fail. In the same way, paint on the first pixel fails, since the magenta background must survive there.

For cases with two calls, the same RECT variable and the same canvas go through all the calls. The second DrawEdge thus starts from whatever the first one really left, which is how callers nest borders. After the last call, all four sides are compared with rect_after. Nothing is compared between the calls, because the recording describes the final state, and a wrong intermediate rectangle would normally show in the final pixels or sides anyway.

I do not check the return value in the replay. The recording holds pixels and rectangles, not results, so asserting TRUE would claim more than the data says. A call that is refused where the recording shows paint still fails, because the canvas stays magenta. The count of 78 cases is repeated, so that a truncated file or a skipped section cannot make the new test pass with little or no work done.

Cleanup follows the pattern of the existing colour test. The GdiLeakGuard is made first and the SysColorsRestorer after it, so the scheme is restored before the live objects are counted, and each canvas dies at the end of its case. A mismatch is reported through pixelsMatch, which dumps the image, and the message adds the JSON of the calls drawn, so the failing case can be found in the file. The test builds a std::string and rows of std::vector, so I include both headers directly. The comment about a colour bitmap in its own memory DC describes nothing that follows it, so the new helper takes its place.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/sys_colors.h"
 #include "support/canvas.h"
@@ -39,7 +41,14 @@
     return std::stoul(v.get<std::string>(), nullptr, 16);
 }
 
-// A colour bitmap in its own memory DC, pre-filled.
+// Gives the five edge roles distinct low values, so each painted pixel tells which colour role
+// painted it. The caller holds a SysColorsRestorer.
+void setDistinctEdgeColors() {
+    const INT indices[] = {COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW,
+                           COLOR_BTNFACE};
+    const COLORREF colors[] = {0x00000011, 0x00000022, 0x00000033, 0x00000044, 0x00000055};
+    SetSysColors(5, indices, colors);
+}
 
 TEST(Edge, PlanGivesTheRecordedColourRolesAndRectangles) {
     nlohmann::json vectors = loadVectors("draw-edge.json");
@@ -86,6 +95,42 @@
     EXPECT_EQ(cases, 78);
 }
 
+// DrawEdge itself, not just its plan, gives the recorded pixels and leaves the recorded rectangle.
+TEST(Edge, PaintsTheRecordedCases) {
+    nlohmann::json vectors = loadVectors("draw-edge.json");
+    ASSERT_FALSE(vectors.is_null()) << "draw-edge.json not found";
+    qv::test::GdiLeakGuard leaks;
+    SysColorsRestorer restore;
+    setDistinctEdgeColors();
+    int cases = 0;
+    for (const char* section : {"single", "pairs"}) {
+        for (const auto& c : vectors[section]) {
+            // A role of -1 is a pixel left alone, which keeps the background fill.
+            qv::test::PixelGrid expected;
+            for (const auto& row : c["roles"]) {
+                std::vector<COLORREF>& line = expected.emplace_back();
+                for (const auto& role : row)
+                    line.push_back(role.get<int>() < 0 ? kMagenta : GetSysColor(role.get<int>()));
+            }
+            qv::test::Canvas canvas = qv::test::Canvas::color(
+                static_cast<int>(expected[0].size()), static_cast<int>(expected.size()), kMagenta);
+            const auto& r = c["rect"];
+            RECT rc{r["left"], r["top"], r["right"], r["bottom"]};
+            // Each call starts from the rectangle that the one before really left.
+            for (const auto& call : c["edge_calls"])
+                DrawEdge(canvas.dc(), &rc, call["edge"].get<UINT>(), hexFlags(call["flags"]));
+            ++cases;
+            const std::string calls = c["edge_calls"].dump();
+            EXPECT_TRUE(qv::test::pixelsMatch(canvas.dc(), expected, "edge_recorded")) << calls;
+            EXPECT_EQ(rc.left, c["rect_after"][0]) << calls;
+            EXPECT_EQ(rc.top, c["rect_after"][1]) << calls;
+            EXPECT_EQ(rc.right, c["rect_after"][2]) << calls;
+            EXPECT_EQ(rc.bottom, c["rect_after"][3]) << calls;
+        }
+    }
+    EXPECT_EQ(cases, 78);
+}
+
 // The drawn colours follow the system colour table in effect, whatever it is.
 TEST(Edge, PaintsTheSystemColoursInEffect) {
     qv::test::GdiLeakGuard leaks;
@@ -93,11 +138,7 @@
         // The restorer's scope ends before the final check, so that check sees the table after it
         // is gone.
         SysColorsRestorer restore;
-        const INT indices[] = {COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW,
-                               COLOR_BTNFACE};
-        const COLORREF colors[] = {0x00000011, 0x00000022, 0x00000033, 0x00000044, 0x00000055};
-        // Five distinct low values, so each probe tells which colour role painted it.
-        SetSysColors(5, indices, colors);
+        setDistinctEdgeColors();
         qv::test::Canvas canvas = qv::test::Canvas::color(10, 8, kMagenta);
         RECT rc{1, 1, 9, 7};
         ASSERT_TRUE(DrawEdge(canvas.dc(), &rc, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST));
